The typed-entry cases for the pen-plotter fields all start on model 40, and no case can choose the decimal separator. So no case types an acceleration with a comma, and none types a frame gap on a gap-only plotter, where the operator really edits it. Let a case choose its model and separator, with existing cases running as they do today. Cover comma entries of the acceleration, including its limits, and the gap on model 34 in both unit systems. Also pin the acceleration spinner's steps at its limits under a point and a comma, and the values it stores.

The entry test builds its harness with a fixed StartedOn(40), and the only thing a row can vary about the program's start is the unit system, through c.metric. The comment above that line ties the choice to one row, PanelYOfThe40, whose bound is 86000. That is a good reason for one row to run on the 40, but it is no reason for the other rows to be unable to run anywhere else.

The second fixed condition is the decimal separator. A row has no way to set it, so whatever the fixture starts with applies to the whole table. The only place I know of that changes it here is the acceleration spinner test, which types "0,5" and expects 5 tenths. That test stays in the middle of the range, so it says nothing about an entry that has to be held at a limit and then rewritten with a comma.

The frame gap has a different weakness. I know from the mark-mode rules that the gap can always be edited on models 34 and 41, while on 33 and 40 it can be edited only while the sensor is off. The entry test calls SetEnabled(true) on the box before typing, so a gap row on the 40 can pass even where the operator could not reach the box. The 34 is the model on which a typed gap is an ordinary operation, so it deserves rows of its own.

I add two members at the end of EntryCase, model and decimal, with the defaults 40 and '.'. The struct is an aggregate and every existing row lists its values in order up to warning, so the rows that stop there compile unchanged and take the defaults. Placing the members anywhere earlier would mean rewriting the whole table for no benefit.

I could instead use the existing before hook. It receives only SharedState, and the separator lives in the application's regional settings, so the hook cannot reach it. The model cannot be changed there either, because the harness has already connected the device and shown the window by the time before runs. The model has to go into StartedOn, so it has to be a plain value in the row.

Writing separate TEST functions for the comma and for the 34 is the other option. Each of them would repeat the typing, the comparison of stored and shown values, and the check on warning boxes. The parameterised body already does all of that, so extra rows are cheaper and get the check that no box appears for free.

Order matters for the separator. The test sets it straight after the harness is built and before it fetches the window and types, which is the order the existing regional test uses. The assignment also runs for the rows that keep the default and writes a point there. The fixture probably starts with a point already, so those rows should see no difference.

Take the text "1,5" in the Accel box. With the present lines the separator cannot be the comma, and the field's reader takes the leading number once the regional separator has become a point. With a point as separator it would probably read 1, store 10 and show "1.0". With the new row's ',' the same text stores 15 and the box shows "1,5", and the row pins both values.

At the limits, "0,04" is 0.4 tenths, which rounds to 0 and is raised to 1, so the box shows "0,1". "2,5" is 25 tenths and is held at 20, shown as "2,0". I also include "0.5" typed while the comma is the separator. The reader only turns the regional separator into a point, so a point that is already there still reads as a decimal, and the value 5 comes back to the box as "0,5".

For the 34 I use the same three situations in each unit system: a value inside the range, one below it and one above it. In English units 250 stays 250, while -1200 and 1200 are held at -1000 and 1000. In metric units 6.35 mm is stored as 250 and shown as 6.4, and -30 and 30 mm become -1000 and 1000, shown as -25.4 and 25.4. The shown value is therefore the held value converted back, not the text that was typed.

The spinner needs its own table, because a step starts from a typed value and goes in a direction, and EntryCase has no place for the direction. The new test types a start value on model 33, presses the spin button once and compares the text and the stored value. It has the same five steps for each separator: one in the middle, one that just reaches each limit, and one that starts at each limit and must stay there.

The steps at the limits are the ones most likely to go wrong. Down from 0.1 asks for 0.0, which has to end at "0.1" with 1 stored. Up from 2.0 asks for 2.1, which has to end at "2.0" with 20 stored. The table fixes only the result, so it holds whether the spin stops at the bound itself or leaves the bound to the validation. I call Up() and Down() instead of the raw handlers, because they act only on an enabled button, as a press by the operator does.

The existing regional test checks the stored value after typing but only the text after the steps. A spin that wrote the right text and skipped the store would pass it. I therefore expect 6 after the Up and 4 after the two Downs, next to the texts "0,6" and "0,4" that are already compared.

Two comments need to follow the change. The one above the harness says that every case starts on model 40, which stops being true, so it now says that 40 is the default and why. The summary at the top of the file should mention the acceleration under both separators. I leave comma entries for the gap and panel sizes out of this work, because a field can read the separator in metric units only, and which rule each of those fields follows still has to be checked.

@@ -1,5 +1,6 @@
 // The pen-plotter fields where they differ from the family: bounds, the speed's shown entry, the
-// metric gap, the panel spin, the force pair's warnings and the unit switch.
+// metric gap, the panel spin, the force pair's warnings, the acceleration under either decimal
+// separator and the unit switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
   int stored;
   const char* shown;
   const char* warning;  // "" for none
+  // What the program starts with; a case that leaves these out runs on the 40 with a point.
+  int model = 40;
+  char decimal = '.';  // the regional decimal separator, for the typed and the shown text
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +39,11 @@
 
 TEST_P(Entry, StoresAndShows) {
   const EntryCase& c = GetParam();
-  // Every case starts on model 40, whose panel Y maximum of 86000 is the bound PanelYOfThe40 is
-  // held to.
-  PenPlotterHarness h(StartedOn(40), c.metric);
+  // A case starts on model 40 unless it names another; the 40's panel Y maximum of 86000 is the
+  // bound PanelYOfThe40 is held to.
+  PenPlotterHarness h(StartedOn(c.model), c.metric);
+  // The separator is in place before the window is fetched and anything is typed.
+  h.f.app.regional.sDecimal = c.decimal;
   auto& w = h.Window();
   // before sets the opposite force bound, so the typed force is checked against it.
   if (c.before) c.before(h.f.s);
@@ -97,7 +103,30 @@
         EntryCase{"PanelYOfThe40", false, "PanelY", nullptr, "90", nullptr,
                   &SharedState::PanelSizeY, 86000, "86.0", ""},
         EntryCase{"MetricPanelX", true, "PanelX", nullptr, "100", nullptr,
-                  &SharedState::PanelSizeX, 39370, "100.0", ""}),
+                  &SharedState::PanelSizeX, 39370, "100.0", ""},
+        // With a comma as the separator the box shows the comma, also for a held value; a typed
+        // point still reads as a decimal point.
+        EntryCase{"AccelWithComma", false, "Accel", nullptr, "1,5", &SharedState::AccelSetting,
+                  nullptr, 15, "1,5", "", 33, ','},
+        EntryCase{"AccelPointUnderComma", false, "Accel", nullptr, "0.5",
+                  &SharedState::AccelSetting, nullptr, 5, "0,5", "", 33, ','},
+        EntryCase{"AccelTooSmallWithComma", false, "Accel", nullptr, "0,04",
+                  &SharedState::AccelSetting, nullptr, 1, "0,1", "", 33, ','},
+        EntryCase{"AccelTooLargeWithComma", false, "Accel", nullptr, "2,5",
+                  &SharedState::AccelSetting, nullptr, 20, "2,0", "", 33, ','},
+        // The 34 aligns frames by the gap only, so there the operator can always edit it.
+        EntryCase{"EnglishGapOfThe34", false, "Gap", nullptr, "250", &SharedState::FrameGap,
+                  nullptr, 250, "250", "", 34},
+        EntryCase{"EnglishGapOfThe34TooSmall", false, "Gap", nullptr, "-1200",
+                  &SharedState::FrameGap, nullptr, -1000, "-1000", "", 34},
+        EntryCase{"EnglishGapOfThe34TooLarge", false, "Gap", nullptr, "1200",
+                  &SharedState::FrameGap, nullptr, 1000, "1000", "", 34},
+        EntryCase{"MetricGapOfThe34", true, "Gap", nullptr, "6.35", &SharedState::FrameGap,
+                  nullptr, 250, "6.4", "", 34},
+        EntryCase{"MetricGapOfThe34TooSmall", true, "Gap", nullptr, "-30",
+                  &SharedState::FrameGap, nullptr, -1000, "-25.4", "", 34},
+        EntryCase{"MetricGapOfThe34TooLarge", true, "Gap", nullptr, "30",
+                  &SharedState::FrameGap, nullptr, 1000, "25.4", "", 34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0.3 stepped down gives 0.0 and stores 0; the second harness then shows that stepping 85.5 up on
@@ -141,6 +170,34 @@
   }
 }
 
+TEST(Spin, AccelStepsOneTenthUpToItsBoundsUnderEitherSeparator) {
+  struct Case {
+    char decimal;
+    const char* typed;
+    int direction;
+    const char* shown;
+    int stored;
+  };
+  // The same five steps for each separator: one inside the range, one that just reaches each
+  // bound (1 and 20 tenths), and one from each bound, which stays there.
+  for (const Case& c : {Case{'.', "1.0", +1, "1.1", 11}, Case{'.', "1.9", +1, "2.0", 20},
+                        Case{'.', "2.0", +1, "2.0", 20}, Case{'.', "0.2", -1, "0.1", 1},
+                        Case{'.', "0.1", -1, "0.1", 1}, Case{',', "1,0", +1, "1,1", 11},
+                        Case{',', "1,9", +1, "2,0", 20}, Case{',', "2,0", +1, "2,0", 20},
+                        Case{',', "0,2", -1, "0,1", 1}, Case{',', "0,1", -1, "0,1", 1}}) {
+    // The typed text carries the separator, so it tells every row apart.
+    SCOPED_TRACE(c.typed);
+    PenPlotterHarness h(StartedOn(33));
+    h.f.app.regional.sDecimal = c.decimal;
+    auto& w = h.Window();
+    h.Type(w.Accel, c.typed);
+    // Up and Down act only while the button is enabled, as a press by the operator does.
+    c.direction > 0 ? w.AccelSpin.Up() : w.AccelSpin.Down();
+    EXPECT_EQ(w.Accel.Text(), c.shown);
+    EXPECT_EQ(h.f.s.AccelSetting, c.stored);
+  }
+}
+
 // The acceleration spinner reads the box with the regional separator, as its validator does.
 TEST(Fields, AccelSpinReadsTheRegionalSeparator) {
   PenPlotterHarness h(StartedOn(33));
@@ -153,9 +210,12 @@
   EXPECT_EQ(h.f.s.AccelSetting, 5);
   w.AccelSpin.Up();
   EXPECT_EQ(w.Accel.Text(), "0,6");
+  // A step stores its value as well as showing it.
+  EXPECT_EQ(h.f.s.AccelSetting, 6);
   w.AccelSpin.Down();
   w.AccelSpin.Down();
   EXPECT_EQ(w.Accel.Text(), "0,4");
+  EXPECT_EQ(h.f.s.AccelSetting, 4);
 }
 
 TEST(Units, TheSwitchRelabelsAndRewritesButKeepsTheSentState) {
